An image that holds a sheet of frames can only be cut into cells from C++ code. Sprite::Cell names its results like "Sprite/Coin#5", yet Sprite::Load and the sprite fields in templates answer that path with an error and the magenta placeholder. Please let the settings file beside an image give its "columns" and "rows", either one defaulting to 1, so that such paths load the matching cell and share it like other sprites. A grid that does not fit the image, or a cell it lacks, should be logged clearly. The image itself must still load whole.

Sprite::Cell gives each cell a resource path made of the sheet's path, a '#' and the index. That looks like an address, and JsonField for asset pointers treats it as one, because it writes ResourcePath() and reads the string back through LoadAssetForField. Nothing on the reading side understands the '#', though. Sprite::Load passes the whole string to Resources::Load, finds no such file, logs "sprite not found" and returns Placeholder().

The missing piece is the grid. A path like "Sprite/Coin#5" says which sheet and which index, but not how many columns and rows the sheet has, and Cell needs both. Today only the C++ caller knows them. The natural home for them is the settings file that SpriteImport already describes, since it holds the pixels per unit, pivot and border of the same image.

I therefore add "columns" and "rows" to SpriteImport. Both are std::optional<int>, for which JsonFields.h already has a reader. Optional matters because an absent grid and a grid of one cell are different things: a file that says nothing about cells should not suddenly answer to "#0". When only one of the two is given, the other counts as 1, so a strip of four frames needs just "columns": 4.

The grid then has to travel from LoadSpriteFile to Sprite::Load. Sprite has no members for it, and the header stays as it is. One option is a static table from path to grid, but that table would need clearing whenever the assets folder changes, just as the sprite cache does. A small subclass local to this file, SheetSprite, is simpler: it copies the finished sprite, adds the two numbers, and lives exactly as long as the sheet does. Callers still receive a Sprite, as they already do when a VectorSprite is returned.

Copying the finished sprite also means that Sprite::Create keeps the only handling of texture, rectangle, pivot and scale. SheetSprite does not repeat any of it, and the resource path comes along because it is set before the copy is made. The texture is a shared pointer, so the pixels are not duplicated, and every cell refers to that same texture.

In Sprite::Load the order is important. The whole path is tried as a file first, and only when that finds nothing is the part after the '#' considered. A file that really has a '#' in its name therefore keeps loading as it does now. Resources documents a missing file as silent, so the first attempt adds no noise to the log for a valid cell.

LoadCell then loads the sheet through Sprite::Load itself rather than through Resources. The sheet thus comes from the same cache, and asking for eight cells decodes the image once. The recursion goes one step for an ordinary cell path, because the sheet's path no longer has the suffix. The cell is cached under its own full path, so two template instances that name "Sprite/Coin#5" share one object.

Take a 40 by 20 image "Sprite/Coin" whose settings have "columns": 4 and "rows": 2. At present Sprite::Load("Sprite/Coin#5") finds no file, logs "sprite not found: Sprite/Coin#5" and returns the magenta placeholder. With the grid known, index 5 is column 1 of row 1, each cell is 10 by 10 pixels, and the result is a sprite over the rectangle {10, 10, 10, 10} with the sheet's pivot and pixels per unit. Its ResourcePath() is "Sprite/Coin#5" again, so writing and reading the field give the same cell.

Index 8 in that sheet is out of range, because the cells are numbered 0 to 7. Cell returns null for it, and LoadCell logs that the sheet has 8 cells counted from 0. Sprite::Load then goes on to its existing "sprite not found" error and the placeholder. I keep that last line for failed cells too, since it carries the path that was actually asked for. If the sheet itself is the placeholder, LoadCell stays quiet, because the reason has already been logged.

The index has to be written the way Cell writes it. I parse it with std::from_chars and compare std::to_string of the result with the text, which refuses "#05", "#5x" and an empty suffix in one test; negative numbers are refused beside it. Accepting "#05" would put the same cell into the cache twice, and one of the two would carry a ResourcePath() that differs from the path it was loaded by.

A bad grid must not cost the author the whole image. If columns or rows is below 1, or exceeds the image's width or height in pixels, CutIntoCells logs the numbers and returns the plain sprite. The upper bound prevents cells that are zero pixels wide or high, and it also keeps the product of columns and rows no larger than the number of pixels in the image. Paths to cells of that sheet then fail with a message that it is not cut into cells.

A settings file with a field of the wrong type needs care as well. ReadFields stops at the first wrong field and leaves the fields it already read in place. With "columns": 4 and "rows": "2", the columns would survive and the rows would fall back to 1, so cells would come out with the full height of the image. I check the result of ReadFields and drop both numbers on failure. The other settings keep whatever was read, exactly as now.

The border stays with the whole image. Cell does not pass a border to Create, and a cell loaded by path goes through the same function, so both ways of making "Sprite/Coin#5" agree. Giving only loaded cells a border would make one path mean two different sprites. Callers of Cell such as VectorSpriteTest get the same results as before, since only the spelling of the '#' changes there, to a shared constant.

A test should write a small image with a grid beside it, install a decoder, and check the rectangle, pivot, scale and path of one cell, that a second load returns the same pointer, and that the cell's texture is the sheet's. It should also pin index 8 of a 4 by 2 sheet, "#05", a sheet without a grid, a strip with only columns, and a grid wider than the image, where the whole sprite still loads. Loading the sheet by its plain path should still give the full rectangle.

@@ -2,8 +2,9 @@
  * Builds sprites, each a pixel rectangle of a texture with a pivot, scale and border, and loads
  * them from asset files. Sprite::Load answers from its cache or asks Resources, and falls back to
  * a shared placeholder when nothing is found. LoadSpriteFile makes the sprite from either a JSON
- * vector drawing or an image with an optional settings file beside it. Texture and rectangle are
- * built lazily: their getters run Build() on first use.
+ * vector drawing or an image with an optional settings file beside it. Settings with "columns"
+ * and "rows" make the image a sheet, whose cells load by index as "<path>#<index>". Texture and
+ * rectangle are built lazily: their getters run Build() on first use.
  */
 #include "Engine/Render/Sprite.h"
 
@@ -14,9 +15,17 @@
 #include "Engine/Resources/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace Engine {
+
+namespace {
+// Stands between a sheet's resource path and the index of one of its cells: "Sprite/Coin#5".
+constexpr char kCellMark = '#';
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, RectI rect, glm::vec2 pivot,
                                        float pixelsPerUnit, glm::vec4 border) {
@@ -47,7 +56,9 @@
     // sheet's own offset is added, so a sheet may itself be part of a larger texture.
     RectI cell{r.x + (index % columns) * w, r.y + (index / columns) * h, w, h};
     auto s = Create(sheet.GetTexture(), cell, sheet.Pivot(), sheet.PixelsPerUnit());
-    s->SetResourcePath(sheet.ResourcePath() + "#" + std::to_string(index));
+    // Load() finds the cell again by this path when the sheet's settings file gives the same
+    // columns and rows.
+    s->SetResourcePath(sheet.ResourcePath() + kCellMark + std::to_string(index));
     return s;
 }
 
@@ -63,13 +74,69 @@
     return placeholder;
 }
 
+namespace {
+/// An image whose settings file cuts it into columns × rows. It draws as the whole image; the
+/// grid only serves to find its cells by index.
+class SheetSprite : public Sprite {
+public:
+    SheetSprite(const Sprite& image, int columns, int rows)
+        : Sprite(image), m_columns(columns), m_rows(rows) {}
+
+    int CellCount() const { return m_columns * m_rows; }
+    /// Null when out of range.
+    std::shared_ptr<Sprite> CellAt(int index) const { return Cell(*this, m_columns, m_rows, index); }
+
+private:
+    int m_columns;
+    int m_rows;
+};
+
+struct CellPath {
+    std::string sheet;
+    int index = 0;
+};
+
+// "Sprite/Coin#5" gives "Sprite/Coin" and 5; nothing when the path does not name a cell.
+std::optional<CellPath> SplitCellPath(const std::string& path) {
+    const size_t mark = path.rfind(kCellMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string digits = path.substr(mark + 1);
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Only the spelling that Cell() writes is taken, so "#05" and "#5x" are refused and each cell
+    // has a single path.
+    if (result.ec != std::errc{} || index < 0 || std::to_string(index) != digits) return std::nullopt;
+    return CellPath{path.substr(0, mark), index};
+}
+
+// Null when the path names no cell or the cell cannot be had; the reason is logged in the second
+// case.
+std::shared_ptr<Sprite> LoadCell(const std::string& path) {
+    const auto cell = SplitCellPath(path);
+    if (!cell) return nullptr;
+    // Through the cache, so the image is decoded once for all its cells.
+    const auto whole = Sprite::Load(cell->sheet);
+    if (whole->IsPlaceholder()) return nullptr; // already logged under the sheet's own path
+    const auto* sheet = dynamic_cast<const SheetSprite*>(whole.get());
+    if (!sheet) {
+        Log::Error(cell->sheet + ": not cut into cells (needs an image with columns or rows in its settings)");
+        return nullptr;
+    }
+    auto s = sheet->CellAt(cell->index);
+    if (!s)
+        Log::Error(path + ": no such cell, the sheet has " + std::to_string(sheet->CellCount()) +
+                   " counted from 0");
+    return s;
+}
+} // namespace
+
 // An empty path gives null, while a path that cannot be loaded gives the placeholder, so callers
 // can tell "no sprite" from "missing sprite".
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
     if (path.empty()) return nullptr;
-    // One sprite per file, shared by every object that shows it: a vector drawing is rasterised
-    // once, not for each new instance of a template. Broken and missing ones are not kept, so
-    // they are logged each time. Another assets folder starts afresh.
+    // One sprite per file and per sheet cell, shared by every object that shows it: a vector
+    // drawing is rasterised once, not for each new instance of a template. Broken and missing ones
+    // are not kept, so they are logged each time. Another assets folder starts afresh.
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
     static std::filesystem::path cachedRoot;
     if (Resources::Root() != cachedRoot) {
@@ -79,6 +146,11 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     if (auto s = Resources::Load<Sprite>(path)) {
         if (!s->IsPlaceholder()) cache.emplace(path, s);
+        return s;
+    }
+    // Tried after the file itself, so a file with a '#' in its name still loads as that file.
+    if (auto s = LoadCell(path)) {
+        cache.emplace(path, s);
         return s;
     }
     Log::Error("sprite not found: " + path);
@@ -121,12 +193,34 @@
     float pixelsPerUnit = 100.0f;
     glm::vec2 pivot{0.5f, 0.5f};
     glm::vec4 border{0.0f};
+    // The grid of a sheet. With neither given the image has no cells; with one given the other
+    // counts as 1.
+    std::optional<int> columns;
+    std::optional<int> rows;
     template <class V> void VisitFields(V& v) {
         v("pixelsPerUnit", pixelsPerUnit);
         v("pivot", pivot);
         v("border", border);
+        v("columns", columns);
+        v("rows", rows);
     }
 };
+
+// Gives the image the grid of its settings, if they have one. A grid that does not fit is logged
+// and dropped, and the image stays usable as a whole.
+std::shared_ptr<Sprite> CutIntoCells(std::shared_ptr<Sprite> image, const SpriteImport& settings) {
+    if (!settings.columns && !settings.rows) return image;
+    const int columns = settings.columns.value_or(1), rows = settings.rows.value_or(1);
+    const RectI r = image->Rect();
+    // More columns than pixels would make cells of no width; the same holds for rows.
+    if (columns < 1 || rows < 1 || columns > r.w || rows > r.h) {
+        Log::Error(image->ResourcePath() + ".sprite.json: cannot cut " + std::to_string(r.w) + "x" +
+                   std::to_string(r.h) + " pixels into " + std::to_string(columns) + " columns and " +
+                   std::to_string(rows) + " rows");
+        return image;
+    }
+    return std::make_shared<SheetSprite>(*image, columns, rows);
+}
 } // namespace
 
 std::shared_ptr<Sprite> LoadSpriteFile(const std::filesystem::path& file, const std::string& resPath) {
@@ -161,18 +255,23 @@
         if (auto json = Resources::ReadJsonFile(side, resPath)) {
             JsonReadContext ctx;
             ctx.assetPath = resPath + ".sprite.json";
-            ReadFields(*json, import, ctx);
+            if (!ReadFields(*json, import, ctx)) {
+                // Reading stops at the wrong field, so the grid may be half read: no cells are
+                // better than wrongly cut ones.
+                import.columns.reset();
+                import.rows.reset();
+            }
         }
     // Taken before the texture is moved into the sprite.
     RectI rect{0, 0, texture->Width(), texture->Height()};
     auto sprite = Sprite::Create(std::move(texture), rect, import.pivot, import.pixelsPerUnit, import.border);
     sprite->SetResourcePath(resPath);
-    return sprite;
+    return CutIntoCells(std::move(sprite), import);
 }
 
 template <> std::shared_ptr<Sprite> LoadAssetForField<Sprite>(const std::string& path) {
-    // Goes through the cache, so asset fields naming the same path share one sprite, and a missing
-    // one shows the placeholder.
+    // Goes through the cache, so asset fields naming the same file or sheet cell share one sprite,
+    // and a missing one shows the placeholder.
     return Sprite::Load(path);
 }
 
